When a check in the overview model tests fails, the output rarely says why. Creating the test register, filling it or reading it can fail with no reason given, while the fixture silences what the store prints. The test that feeds the model a failed read ignores whether its own preparatory read worked, so it can pass on no rows at all. The random update test names only the round. I want failures to carry the register's own reason, and the random test to say which tenants it started from, what changed and which grid row differs.

These tests already hold the information that a failure needs, but they discard it. In `seed`, `store.create()` is compared with 0 and `exec_sql` is checked for true, with nothing attached to either check. A `GlibCapture` is alive at that moment, so anything the store writes through `g_printerr` is collected and never reaches the test log. Someone reading a failure learns that -1 is not 0, or that an insert returned false, and has to rerun under a debugger to learn more.

The reasons are one call away. `SqliteRegister` offers `failure_reason()` for its start-up steps, `exec_sql` takes an optional pointer that receives the SQL error, and `RegisterResult` carries a `reason` beside its outcome. I stream these into the existing checks instead of printing the contents of the capture. The capture mixes ordinary trace lines with errors, while these three values say only what went wrong. A streamed message is built only when its check fails, so a passing run does not call `failure_reason()` at all.

`rebuild` needs slightly more, because it keeps only `done()` and drops the rest of the result. An unreadable register then shows up later as a wrong tenant count or wrong totals, which looks like a fault in the model. I keep the whole result and add an `EXPECT_TRUE` with its reason. It cannot be an `ASSERT_TRUE`, since `rebuild` returns an `OverviewModel` and googletest's fatal assertions need a function that returns void. The value passed to `make_overview` is still the same boolean.

The unread-register test has a sharper weakness. It inserts one tenant, calls `store.read_tenants(rows)` without looking at the outcome, then passes `false` to `make_overview` and expects no tenants and zero totals. If that read failed and left `rows` empty, both expectations would hold without the `false` flag being tested at all. Requiring the read to succeed means the model is given a register that was really read. Here a fatal assertion is possible and right, because the checks after it mean little without the read.

In the random test, the generator is a `std::mt19937` with a fixed seed, so a round number is enough to reproduce a failure, but not to understand it. Suppose a round starts with key 3, which has no company name, is quarterly, is reviewed in May and has a rent of 1200, and the update says that key 3 is gone. If that fails in round 17, today's trace says just "round 17". With the new trace, the part headed "before:" includes `key 3: name absent, periodicity "QUARTERLY", review "MAY", rent "1200"`, and the part headed "told:" includes `key 3: gone`.

Both parts are needed. From the told rows alone, a reader cannot tell whether a key was inserted or replaced, and those are probably different paths in `update_overview`. The starting rows have to be recorded right after `kept` is built, because the loop that follows changes `stored`. Calling `whole_read()` once more for this is safe: it copies and sorts the stored rows and draws nothing from the generator, so the random sequence and the cases covered stay as they are.

An absent company name and an empty one are different values in the record, and a trace that printed both as blank would hide that difference. The helper therefore puts quotes around present texts and writes the word absent for the others. It prints only the name, periodicity, review month and rent, which are the fields `overview_row` keeps for the grid, so both parts have the same form. Inside the loop over tenants, a second trace gives the index of the grid row. A mismatch in cells or review month can then be placed without counting failures.

No existing expectation changes its value, and none is dropped. The two new checks say that reading a register just created and filled succeeds, which the tests already rely on. The cost is some string building in each of the 150 rounds, over at most a dozen starting rows and four told ones, which is negligible beside building the models.

@@ -21,17 +21,22 @@
   void seed(const std::vector<std::array<const char*, 3>>& tenants) {
     const std::string path = dir.file("tenants.db");
     GlibCapture quiet;
-    ASSERT_EQ(store.create(), 0);
+    ASSERT_EQ(store.create(), 0) << store.failure_reason();
+    std::string error;
     for (const auto& [name, periodicity, review] : tenants)
       ASSERT_TRUE(exec_sql(path, std::string("INSERT INTO Customer (CompanyName, RentPeriodicity, "
                                              "RentReview) VALUES ('") +
-                                     name + "','" + periodicity + "','" + review + "');"));
+                                     name + "','" + periodicity + "','" + review + "');",
+                           &error))
+          << name << ": " << error;
   }
 
   OverviewModel rebuild() {
     GlibCapture quiet;
     std::vector<TenantRow> rows;
-    const bool read = store.read_tenants(rows).done();
+    const RegisterResult result = store.read_tenants(rows);
+    const bool read = result.done();
+    EXPECT_TRUE(read) << "the register was not read: " << result.reason;
     read_identities.clear();
     for (const TenantRow& row : rows) read_identities.push_back(row.identity);
     return make_overview(std::move(rows), read, rules, counters);
@@ -43,6 +48,21 @@
   BillableMonths rules;
   BillingTypeCustomerByMonth counters;
 };
+
+// One tenant on a line of its own, for the trace of a failed check; an
+// absent text is told apart from an empty one.
+std::string described(std::int64_t key, const std::optional<TenantRow>& row) {
+  const std::string start = "\n  key " + std::to_string(key) + ": ";
+  if (!row) return start + "gone";
+  auto quoted = [](const Text& text) {
+    return text ? "\"" + *text + "\"" : std::string("absent");
+  };
+  const CustomerDataCustomer& record = row->record;
+  return start + "name " + quoted(record.CompanyName) +
+         ", periodicity " + quoted(record.RentPeriodicity) +
+         ", review " + quoted(record.RentReview) +
+         ", rent " + quoted(record.AnnualRentPreTax);
+}
 
 }  // namespace
 
@@ -92,11 +112,14 @@
   EXPECT_EQ(model.lines, "snbC = 1\n");
   EXPECT_FALSE(model.has_cells());
 
+  std::string error;
   ASSERT_TRUE(exec_sql(dir.file("tenants.db"),
-                       "INSERT INTO Customer (CompanyName) VALUES ('Alpha');"));
+                       "INSERT INTO Customer (CompanyName) VALUES ('Alpha');", &error))
+      << error;
   GlibCapture quiet;
   std::vector<TenantRow> rows;
-  store.read_tenants(rows);
+  const RegisterResult result = store.read_tenants(rows);
+  ASSERT_TRUE(result.done()) << result.reason;
   model = make_overview(std::move(rows), false, rules, counters);  // a read that failed
   EXPECT_TRUE(model.tenants.empty());
   EXPECT_EQ(model.totals, (std::array<int, 12>{}));
@@ -148,6 +171,9 @@
     };
     BillingTypeCustomerByMonth kept_counters, fresh_counters;
     OverviewModel kept = make_overview(whole_read(), true, rules, kept_counters);
+    // What a failure of this round shows: the rows at its start, then the changes.
+    std::string trace = "round " + std::to_string(round) + "\nbefore:";
+    for (const TenantRow& row : whole_read()) trace += described(row.identity.key, row);
     std::vector<std::pair<std::int64_t, std::optional<TenantRow>>> now;
     for (std::size_t change = 0, changes = 1 + pick(4); change < changes; ++change) {
       const std::int64_t key = 1 + static_cast<std::int64_t>(pick(16));
@@ -163,9 +189,12 @@
     }
     update_overview(kept, now, rules, kept_counters);
     const OverviewModel fresh = make_overview(whole_read(), true, rules, fresh_counters);
-    SCOPED_TRACE("round " + std::to_string(round));
+    trace += "\ntold:";
+    for (const auto& [key, row] : now) trace += described(key, row);
+    SCOPED_TRACE(trace);
     ASSERT_EQ(kept.tenants.size(), fresh.tenants.size());
     for (std::size_t i = 0; i < kept.tenants.size(); ++i) {
+      SCOPED_TRACE("grid row " + std::to_string(i));
       EXPECT_EQ(kept.tenants[i].identity.key, fresh.tenants[i].identity.key);
       EXPECT_EQ(kept.tenants[i].name, fresh.tenants[i].name);
       EXPECT_EQ(kept.tenants[i].review, fresh.tenants[i].review);
